The tray test that right-clicks the icon works out for itself whether a popup menu is on the screen, once while waiting for the menu to open and again while waiting for it to close. The two conditions are written differently, and the second repeats the window lookup inside a conditional expression that is hard to read. The code that reads the menu's items also sits in the middle of the test and hides the comparison that matters. Please simplify this so that "a menu is shown" has one definition and the test reads as its steps. What it checks must stay the same.

The right-click test has to answer the same question twice: is a popup menu on the screen right now? While it waits for the menu to open, it assigns the result of `FindWindowW(L"#32768", nullptr)` to `popup` and then checks `IsWindowVisible(popup)`. While it waits for the menu to close, it writes the negated form, calls `FindWindowW` up to two times, and uses the result as the condition of a conditional expression whose other branch is `false`. The class name `#32768` therefore stands in three places, and nothing says that it is the system's window class for menus.

The closing condition is the worse of the two. The reader has to remember that `||` binds tighter than `?:` to see that both halves of the test guard the `SendMessageTimeoutW` call. The phrase `x ? y : false` is just `x && y`. Once the lookup has a name, the condition becomes "no menu is shown, and the tray answers `WM_NULL`", which is what the wait is meant to express.

I add `shown_menu`, which returns the handle of the menu window when one exists and is visible, and null otherwise. Returning the handle rather than a bool lets it serve both waits: the opening wait still needs `popup` to send `MN_GETHMENU`, and the closing wait only compares with null. A bool helper would force the opening wait to look the window up a second time to get its handle, which is the repetition I want to remove.

The second part is the loop that turns the menu into pairs of id and text. It is pure reading: text by position, the separator flag from `GetMenuState`, and the pair appended to a vector. I move it unchanged into `items_of`, next to the other small helpers ahead of the tests, and give the vector type the name `MenuItems`, since the helper, its result and the expected list now all use it. The test is then left with getting the menu handle, reading the items and comparing them with `expected`. The 64-character buffer and the convention that a separator reads as id 0 with the text `-` stay as they are, because the expected list relies on that convention.

Taking the closing wait as an example, suppose a menu window still exists but is already hidden. Today the first `FindWindowW` gives a non-null handle, the second lookup finds a window for which `IsWindowVisible` is false, the negation makes the condition true, and `WM_NULL` is sent. With `shown_menu`, the single lookup finds the window, sees that it is hidden and returns null, so the comparison with null holds and `WM_NULL` is sent too. If the menu is still visible, the present expression yields `false` without sending anything, and the new one stops at the left side of `&&` with the same result.

For the item list with blocking on, the right-click menu reads as id 1 with `Open Pixelshroud`, id 2 with the pause text, id 0 with `-`, and id 3 with `Quit`. The loop produces these pairs before and after the move, because its body is the same and it runs on the same `menu` handle, after the same `ASSERT_NE` against null.

There is one small difference in timing. The closing wait now does one lookup per poll instead of up to two, so the existence check and the visibility check concern the same window. Today a menu that disappears between the two lookups gives `IsWindowVisible` a null handle, which counts as not visible, so the outcome is the same. While the menu is opening, `popup` no longer briefly holds the handle of a hidden window, but nothing reads it before the wait has succeeded.

I leave the `WM_CANCELMODE` step and its timeout in the test, since they are an action of this scenario rather than a query, and used once. No new case is needed: the existing comparison of items for both values of `blocking`, together with the `no menu` and `the menu stayed open` failures, already exercises both helpers in each direction. The helpers use only Windows calls the test makes today, so no include changes.

@@ -84,6 +84,27 @@
 shell::Action last_action() {
     std::lock_guard lock(actions_mutex);
     return actions.back();
+}
+
+// A menu's items in order: each one's command id and text.
+using MenuItems = std::vector<std::pair<UINT, std::wstring>>;
+
+// The popup menu on the screen; null while none is visible.
+HWND shown_menu() {
+    const HWND popup = FindWindowW(L"#32768", nullptr);  // the system's window class for menus
+    return popup != nullptr && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// What the menu holds; a separator reads as id 0 with the text "-".
+MenuItems items_of(HMENU menu) {
+    MenuItems items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        const bool separator = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        items.emplace_back(separator ? 0u : GetMenuItemID(menu, i), separator ? L"-" : text);
+    }
+    return items;
 }
 
 TEST(TrayIconGuidOfPath, LetterCaseDoesNotCountButTheFolderDoes) {
@@ -285,18 +306,12 @@
         env->shared->blocking = blocking;
         ASSERT_TRUE(PostMessageW(tray(), 0x8001, 0, WM_RBUTTONUP));
         HWND popup = nullptr;
-        ASSERT_TRUE(eventually([&] { return (popup = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(popup); }))
+        ASSERT_TRUE(eventually([&] { return (popup = shown_menu()) != nullptr; }))
             << "no menu";
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
         ASSERT_NE(menu, nullptr);
-        std::vector<std::pair<UINT, std::wstring>> items;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            const bool separator = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-            items.emplace_back(separator ? 0u : GetMenuItemID(menu, i), separator ? L"-" : text);
-        }
-        const std::vector<std::pair<UINT, std::wstring>> expected = {
+        const MenuItems items = items_of(menu);
+        const MenuItems expected = {
             {1, L"Open Pixelshroud"}, {2, blocking ? L"Pause blocking" : L"Resume blocking"}, {0, L"-"}, {3, L"Quit"}};
         EXPECT_EQ(items, expected) << blocking;
         // Closes the menu without choosing; the tray answers again once it is gone.
@@ -304,9 +319,8 @@
         SendMessageTimeoutW(tray(), WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
         ASSERT_TRUE(eventually([] {
             DWORD_PTR r = 0;
-            return FindWindowW(L"#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowW(L"#32768", nullptr))
-                       ? SendMessageTimeoutW(tray(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &r) != 0
-                       : false;
+            return shown_menu() == nullptr &&
+                   SendMessageTimeoutW(tray(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &r) != 0;
         })) << "the menu stayed open";
     }
     env->shared->blocking = true;
